A delegate attached with setListener gets the action type of onAdAction as a bare integer, and this registration gives script no names to compare it with. Game scripts therefore have to hard-code the numbers, which are hard to read and go wrong silently if the native enum is ever renumbered. Please let script read the action codes by name on sdkbox.PluginSdkboxAds, under the names the native enum uses: LOADED, LOAD_FAILED, CLICKED, AD_STARTED, AD_ENDED and AD_NOT_AVAILABLE. The delegate must keep receiving the same integers, so that existing scripts still work.

onAdAction hands the delegate the unit, the zone and static_cast<int32_t>(actionType). The comment beside that call already admits the cost: script compares numbers, and a renumbered enum would change what it sees. Registration then defines two functions on the plug-in's object, setListener and playAd, and nothing that explains the numbers. The meaning of each code lives only in the native AdActionType enum, which script cannot read.

Take a delegate that resumes the game when an ad ends. The native enum gives AD_ENDED the value 4, so the delegate receives 4 and the script has to write actionType === 4. If the author guesses that the plug-in object carries the name and writes actionType === sdkbox.PluginSdkboxAds.AD_ENDED, the right side is probably undefined today, because this registration does not set it. The comparison is then false and the game never resumes, with no error to point at the cause. Once the name is there, the property reads 4, the comparison is true, and the literal 4 in older scripts still matches as well.

The integer itself has to stay. Sending the name as a string in place of the number would read well, but it would break every script that compares numbers now. A fourth argument carrying the name would leave those comparisons alone, yet it would change the argument list of the callback for a fact that is constant. Publishing the codes beside setListener and playAd leaves the event exactly as it is and gives the author something to compare against.

I put the names straight on the plug-in object instead of in a nested object. A nested object would group them, but it would mean creating a script object at registration and managing its reference and its root, only to hold six numbers. The plug-in object is already found and checked at that point, and setProperty takes a name and a value. The six names are upper case, so they do not collide with setListener or playAd. The generated part of the plug-in probably defines only lower-case method names, which is worth a quick check.

The values must come from the enum and not be written out a second time, otherwise the table would become one more place that can go stale. I also want the callback and the constants to convert the enum in the same way, so both go through one small function, actionValue. After that, renumbering AdActionType changes the property and the delivered argument together, and a script that compares by name keeps working. A script that compares literals is as exposed as before, and the comment in onAdAction should say so. What the table does not do by itself is follow a new enum member: that needs its own row, and I say this in the comment above it.

onAdAction arrives on the kit's worker thread, so whatever the callback calls has to be harmless there. actionValue only builds a numeric se::Value, which is what the present expression does in place, so the threading does not change. The constants are set during registration, which runs on the engine's thread while the script machine starts. The codes are therefore there before any delegate can be attached through this registration's setListener.

The check for the plug-in object stays ahead of all definitions, so a missing object still makes registration return false with nothing defined. The comment there speaks of both definitions and needs to cover the codes too, and so does the description at the top of the file. I ignore the result of setProperty, as the code next to it ignores the results of defineFunction. The properties are ordinary ones, so I do not promise that script cannot overwrite them.

A test should read the six properties after registration and compare them with the native values, from LOADED at 0 to AD_NOT_AVAILABLE at 5. It should also fire onAdAction with AD_STARTED and check that the delegate receives the number 3, equal to sdkbox.PluginSdkboxAds.AD_STARTED. That second check pins down both the unchanged integer and the agreement between the event and the name. Registering against a global without the plug-in object should still return false.

@@ -3,7 +3,8 @@
  * type of its arguments, and setListener attaches a delegate that gets the ad and reward events.
  * Names and parameters are read through the AdName helpers before the plug-in is called, so a
  * refused argument means that no ad is started. Registration puts both functions on the plug-in's
- * script object.
+ * script object, together with the action codes of onAdAction under their native names, so that a
+ * delegate can write sdkbox.PluginSdkboxAds.AD_ENDED instead of a number.
  */
 #include "PluginSdkboxAdsJSHelper.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// An action type as script sees it: the enum's integer value. The events and the constants below
+// both use this, so a code that arrives always equals the constant of its name.
+se::Value actionValue(sdkbox::AdActionType type)
+{
+    return se::Value(static_cast<int32_t>(type));
+}
+
+struct ActionConstant {
+    const char* name;
+    sdkbox::AdActionType type;
+};
+
+// The names are those of the native enum; a new action type needs a row here.
+constexpr ActionConstant kActionConstants[] = {
+    {"LOADED", sdkbox::AdActionType::LOADED},
+    {"LOAD_FAILED", sdkbox::AdActionType::LOAD_FAILED},
+    {"CLICKED", sdkbox::AdActionType::CLICKED},
+    {"AD_STARTED", sdkbox::AdActionType::AD_STARTED},
+    {"AD_ENDED", sdkbox::AdActionType::AD_ENDED},
+    {"AD_NOT_AVAILABLE", sdkbox::AdActionType::AD_NOT_AVAILABLE},
+};
+
+void defineActionConstants(se::Object* plugin)
+{
+    for (const ActionConstant& constant : kActionConstants) {
+        plugin->setProperty(constant.name, actionValue(constant.type));
+    }
+}
+
 // Both callbacks reach the delegate at the end of the next scheduler update.
 class SdkboxAdsListenerJS : public sdkbox::PluginSdkboxAdsListener, public sdkbox::JSListenerBase {
 public:
@@ -26,9 +56,9 @@
         se::ScriptEngine::getInstance()->clearException();
         se::AutoHandleScope scope;
         (void)scope;
-        // The action type travels as the enum's integer value, so script compares numbers and a
-        // renumbered enum would change what it sees.
-        invokeJSFun("onAdAction", {se::Value(adUnitId), se::Value(zoneId), se::Value(static_cast<int32_t>(actionType))});
+        // The action type travels as the enum's integer value. Script that compares it with the
+        // plug-in's constants follows a renumbered enum; script that compares literals does not.
+        invokeJSFun("onAdAction", {se::Value(adUnitId), se::Value(zoneId), actionValue(actionType)});
     }
     void onRewardAction(const std::string& adUnitId, const std::string& zoneId, float rewardAmount,
                         bool rewardSucceed) override
@@ -114,11 +144,12 @@
 bool register_all_PluginSdkboxAdsJSHelper(se::Object* global)
 {
     const se::Value plugin = sdkbox::getJSObjectByPath(global, "sdkbox.PluginSdkboxAds");
-    // The check comes before both definitions, so script gets either setListener and playAd
-    // together or neither from here.
+    // The check comes before all definitions, so without the plug-in's object script gets neither
+    // the action codes nor setListener and playAd from here.
     if (!plugin.isObject()) {
         return false;
     }
+    defineActionConstants(plugin.toObject());
     plugin.toObject()->defineFunction("setListener", SE_CALLBACK(js_PluginSdkboxAdsJS_setListener));
     plugin.toObject()->defineFunction("playAd", SE_CALLBACK(js_PluginSdkboxAdsJS_PluginSdkboxAds_playAd));
     sdkbox::JSListenerBase::endGameAdsAtCleanup(se::ScriptEngine::getInstance());
